Text dropped on the image list is meant to be one path, but it is taken exactly as the source wrote it. A path in double quotes, a path with blanks or a line break around it, or a file URL such as file:///C:/Scans/page%201.jpg therefore reaches the conversion code in a form that names no file on Windows. Dropped text in these forms should arrive as the plain Windows path it means, including file URLs that name a network share. Text that is already a bare path must arrive unchanged, and dropped files must still win over text.

ReadText locks the global memory block, bounds the view by the block's size, cuts it at the first NUL and stores Utf8FromWide(view) in text. Nothing between that cut and the assignment looks at what the characters say. Whatever the drag source put in the block becomes the text of the DropData, and the conversion side treats that text as one path: its declaration describes it as plain text holding one path.

That is fine when the source supplies a bare path, but text that stands for a path often has something around it. Explorer's "Copy as path" puts double quotes around the name, and once that is pasted into a note or a mail, the quotes are dragged along with it. Selecting a whole line in an editor usually brings its line break too. A browser that shows a local image gives its address, which is a file URL with forward slashes and percent escapes. None of these strings opens as a file on Windows, although the user has plainly pointed at one.

Take the quoted path "C:\Scans\page 1.jpg" followed by a carriage return and a line feed. Under the present lines, text holds both quotes and both control characters, because only a NUL ends the view. The adding code then probably tries to read a file with that literal name and shows its unreadable-image message. With the new lines, the trailing line break goes first, then the pair of quotes, and text is C:\Scans\page 1.jpg.

The second example is file:///C:/Scans/page%201.jpg, which today arrives character for character. In the new lines, the scheme is taken off and /C:/Scans/page%201.jpg remains. It has exactly one leading slash, which means an empty host, so that slash is dropped as well. Decoding turns %20 into a space, the forward slashes become backslashes, and the result is C:\Scans\page 1.jpg, the same path as in the first example.

I want this done where the drag data is read, not in the conversion code. The comment at the top of this file says that its job is to turn OLE drag data into what the conversion code takes, and the way a drag source dresses up a path belongs to that job. The window gets its DropData through DropDataFromObject, so cleaning the text inside ReadText covers it without touching the window. The files of a CF_HDROP drop need none of this: the shell hands those over as real paths, and a file name may legitimately contain a percent sign.

For file URLs the platform has PathCreateFromUrlW, which looks like the obvious choice. It lives in shlwapi, though, and the program may not link that library; a change confined to this file should not depend on a build setting. The part of the conversion that matters here is small enough to write out. It also works better on the UTF-8 string than on the wide one, because percent escapes in current URLs stand for UTF-8 bytes. Decoding after Utf8FromWide lets %C3%A9 become the two bytes of é directly.

Hosts need some care, because file URLs for network shares come in more than one spelling. In file://server/share/a.jpg the host follows the scheme directly, while other programs write the same share with four or five slashes after the colon. Counting the leading slashes that are left after the scheme settles all of them: exactly one means a local drive path, and any other number means a host comes next and the result starts with two backslashes. The host localhost is removed beforehand, so file://localhost/C:/a.jpg is local too. The scheme and localhost are compared without regard to ASCII case, as URLs require.

Percent decoding must not spoil names it does not understand. A percent sign that is not followed by two hexadecimal digits stays as it is, so a carelessly written 50%.jpg in a URL survives. The escape %00 also stays as written: ReadText has just cut the text at its first NUL, and decoding should not put one back. Decoding applies to file URLs alone, so a bare path such as C:\Scans\100%20.jpg keeps its percent sign, which is a legal character in a Windows name.

Quotes are removed only as a pair around the whole text, and only when there is no further quote between them. Otherwise two quoted paths on two lines would lose their outermost quotes and turn into an even stranger string. Since a double quote cannot occur in a Windows file name, removing the pair never damages a real path. Several paths in one text remain one string, because the text is agreed to be one path, and splitting it would be a different feature.

Blanks are trimmed before the quotes are looked at, and those inside the quotes are kept, since someone who quotes a name may mean them. Text consisting of nothing but blanks now gives an empty text, while hasText still comes from ReadText, which reports true for any text it could lock, even an empty one. A caller that drops unquoted text with a blank at either end does see a difference, but that is the point of the change.

The order of the two formats in DropDataFromObject stays: CF_HDROP is tried first, and the text is read only when it yields no files. The comment there should say that the text arrives as a bare path, and so should the comment at the top, since both describe what callers get. On the include side, std::equal and std::replace need <algorithm>, and I also name <cstddef> and <string_view> directly because the helpers use both.

A test can drive DropDataFromObject with a small data object that offers only CF_UNICODETEXT and compare the resulting text. It should pin down both examples above, a share written with two and with four slashes, a localhost URL, an escaped é, an incomplete escape, and %00 left alone. It should also check that a bare path with a percent sign and a text of two quoted lines come through unchanged, because those are the cases an overeager cleanup would break.

@@ -1,6 +1,7 @@
 /*
  * Turns OLE drag data into what the conversion code takes: the dropped files in their order, or
- * failing that the plain text. ListDropTarget decides on DragEnter whether the data is acceptable,
+ * failing that the plain text as one bare path: blanks and quotes around it are removed and a file
+ * URL becomes the path it names. ListDropTarget decides on DragEnter whether the data is acceptable,
  * shows a copy effect while it is, and on Drop hands the data object to its handler. It is
  * reference counted, starting at 1, and deletes itself when the count reaches zero.
  */
@@ -10,7 +11,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace folionix {
 namespace {
@@ -53,6 +57,82 @@
     return !files.empty();
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The prefix is given in lower case; ASCII letters of the text match it in either case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Percent escapes become the bytes they stand for; an incomplete escape and %00 stay as written.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path named by what follows "file://" in a URL.
+std::string PathFromFileUrl(std::string_view rest) {
+    if (StartsWith(rest, kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/')) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    std::size_t slashes = 0;
+    while (slashes < rest.size() && rest[slashes] == '/') {
+        ++slashes;
+    }
+    std::string path = PercentDecoded(rest.substr(slashes));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // One slash is an empty host before a drive path; with none or several a server comes next.
+    return slashes == 1 ? path : "\\\\" + path;
+}
+
+// The bare path that a dropped text writes, perhaps quoted, with blanks around it or as a URL.
+std::string PathFromText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Only a single pair of quotes around the whole text is removed.
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (StartsWith(text, kFileScheme)) {
+        return PathFromFileUrl(text.substr(kFileScheme.size()));
+    }
+    return std::string(text);
+}
+
 bool ReadText(IDataObject* data, std::string& text) {
     FORMATETC wanted = FormatOf(CF_UNICODETEXT);
     STGMEDIUM medium{};
@@ -66,7 +146,7 @@
         const SIZE_T capacity = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
         std::wstring_view view(wide, capacity);
         view = view.substr(0, view.find(L'\0'));
-        text = Utf8FromWide(view);
+        text = PathFromText(Utf8FromWide(view));
         GlobalUnlock(medium.hGlobal);
     }
     ReleaseStgMedium(&medium);
@@ -81,7 +161,8 @@
     if (data == nullptr) {
         return drop;
     }
-    // Files win when both formats are offered; text is read only when there are no files.
+    // Files win when both formats are offered; text is read only when there are no files, and
+    // arrives as the bare path it writes.
     if (Offers(data, CF_HDROP) && ReadFiles(data, drop.files)) {
         return drop;
     }
